The POSIX platform code has branches for systems other than Linux, yet it cannot be compiled on macOS. It uses Linux's names and parameters for file times, extended attributes, reserving disk space and random bytes, and for looking at a held link. Two things would also be wrong at run time there: the error number for a missing extended attribute, and the treatment of SIGINFO and SIGIO, which macOS discards by default, as signals that end the process. Please make these work on macOS with the meaning the portable code expects, and leave Linux behaviour as it is.

I start from what stops a macOS compiler. `InfoFrom` reads `st.st_mtim` and `st.st_ctim`, but with its default feature macros macOS calls those members `st_mtimespec` and `st_ctimespec`. `Reserve` calls `posix_fallocate`, and `RandomBytes` calls `getrandom`, neither of which macOS has. The three extended attribute calls exist there, but they take more parameters. `ReadHeldLink` names `AT_EMPTY_PATH`, which macOS does not define. Each of these is a compile error rather than a subtle difference.

Two other places would compile and then be wrong. `Errors` gives `ENODATA` as the number for an attribute that is not there. macOS defines `ENODATA`, so nothing complains, but its `fgetxattr` reports a missing attribute as `ENOATTR`, which is a different number. The platform interface promises that `NoSuchAttribute` is what a missing name gives, so portable code comparing against it would take an ordinary absence for a real failure.

The second silent one is `LeavesProcessRunning`. It lists the signals whose default does not end the process, and anything else falls to `default` and returns false. On macOS the default action of SIGINFO and SIGIO is to discard them, and Ctrl-T at a terminal sends SIGINFO. Under the present lines `LeavesProcessRunning(SIGINFO)` returns false, so the signal counts as an ending one. With the new cases it returns true on macOS.

That matters because the interface says a caught signal has the handler called and the process then ends as it would have. For SIGINFO it would not have ended at all. The handler's work, probably restoring the screen and removing an unfinished file, would then be done in the middle of a run that carries on. I keep the two cases behind `__APPLE__`, because Linux ends a process on SIGIO by default and the answer there must stay false.

For the calls themselves I have two choices: put a conditional inside each method, or give the differing calls one name each in the anonymous namespace. I prefer the second. The methods then keep a single body, and the whole difference between the systems can be read in one block, with the macOS versions first and the Linux versions after `#else`. The functions are `ListAttributes`, `ReadAttribute`, `WriteAttribute`, `SomeRandomBytes` and `ReserveRoom`, with the constant `kNoSuchAttribute` beside them.

The file times are the exception. There the difference is only two member names in one function, so a conditional inside `InfoFrom` is shorter than any helper. `NanosecondsOf` takes a `struct timespec` in both cases, so `Modified` and `Changed` keep the same unit on both systems.

The attribute wrappers are thin. macOS adds an options argument to all three calls and a position argument to the reading and writing ones. I pass 0 for both, which means the whole value from its start, with links followed as usual and an existing value replaced. `Sized` above them repeats its question when it sees `ERANGE`, and macOS gives that same error for a buffer that is too small, so the loop needs no change. Access lists are a limit here: the interface notes that Linux keeps them among the attributes, while macOS does not list them there, so they are outside this work.

Reserving space needs the most care. The macOS call is `fcntl` with `F_PREALLOCATE`, which adds blocks after those the file already has and does not change the file's length. `posix_fallocate` does extend the length. If I only preallocated, a caller that relies on the length after `Reserve` would see different results on the two systems, so `ReserveRoom` sets the length with `ftruncate` once the blocks are there.

Take an empty file and a size of 1000. On Linux `posix_fallocate` leaves a file 1000 bytes long with room for it. On macOS the present line does not compile. With the new lines `st.st_size` is 0, the call asks for 1000 bytes beyond the physical end, and `ftruncate` makes the length 1000. If the file is already 1000 bytes long, `size <= st.st_size` holds and the function returns 0 without shrinking anything. `ftruncate` alone would have been the simplest substitute, but it only makes a hole and reserves nothing.

I ask for the blocks with `F_ALLOCATEALL`, so that the call gives the whole amount or fails, and I do not ask for contiguous space, which a fragmented disk might refuse for no good reason. A hole already inside the file is not filled, unlike with `posix_fallocate`, and the comment says so. The caller probably reserves room in a file it has just created, where no hole can exist. `Reserve` still turns `EOPNOTSUPP` into `ENOTSUP`, and that now has a use, because the two numbers differ on macOS.

For random bytes macOS has `getentropy`, which fills the whole buffer or fails, and refuses more than 256 bytes in one call. `SomeRandomBytes` therefore asks for at most 256 and returns how many it got, which is the shape `getrandom` has. The loop in `RandomBytes` already adds up partial results. A request for 600 bytes takes three turns, of 256, 256 and 88 bytes. I could have used the `FromDevice` fallback for everything on macOS, but that costs a descriptor and can fail when none is left.

In `ReadHeldLink` the flag is needed only when the link itself is held and the name is empty. I start from `AT_SYMLINK_NOFOLLOW` and add `AT_EMPTY_PATH` where it is defined. On Linux the value passed to `fstatat` is the same as before. I test for the macro itself rather than for macOS because the flag is all that matters here.

On Linux every wrapper makes the call that stood in the method, with the same arguments, and `kNoSuchAttribute` is `ENODATA`. So return values, `errno` and the number of system calls stay as they are. The wrappers make no other call after the one they wrap, which leaves `errno` intact for `Retried`, `Sized` and `Done`.

Existing tests on Linux should pass without change. On macOS a test should pin down that reading an absent attribute gives `Errors().NoSuchAttribute`, that a written attribute reads back equal, including an empty one, and that `Reserve` of 1000 on an empty file gives a `SizeOf` of 1000. It should also ask `RandomBytes` for more than 256 bytes and check that SIGINFO never reaches the plan. Whether the rest of the program and its build files are ready for macOS still has to be checked separately.

@@ -49,8 +49,13 @@
   info.Device = st.st_dev;
   info.Number = st.st_ino;
   info.Size = st.st_size;
+#ifdef __APPLE__
+  info.Modified = NanosecondsOf(st.st_mtimespec);
+  info.Changed = NanosecondsOf(st.st_ctimespec);
+#else
   info.Modified = NanosecondsOf(st.st_mtim);
   info.Changed = NanosecondsOf(st.st_ctim);
+#endif
   return info;
 }
 
@@ -228,6 +233,12 @@
     case SIGTSTP:
     case SIGTTIN:
     case SIGTTOU:
+#ifdef __APPLE__
+    // Discarded by default on macOS, where Ctrl-T sends the first; Linux
+    // ends the process on SIGIO.
+    case SIGINFO:
+    case SIGIO:
+#endif
       return true;
     default:
       return false;
@@ -250,6 +261,72 @@
     if (errno != ERANGE) return errno;
   }
 }
+
+// The calls that macOS has with other parameters, under another name or not
+// at all, each under one name here and with one meaning: a result below 0
+// leaves the error in errno, but ReserveRoom returns it.
+#ifdef __APPLE__
+// What a missing attribute gives; ENODATA exists too, and means another
+// thing.
+constexpr int kNoSuchAttribute = ENOATTR;
+
+ssize_t ListAttributes(int fd, char* names, size_t size) {
+  return ::flistxattr(fd, names, size, 0);
+}
+
+// The position, before the options, is of use to resource forks alone; from
+// 0 the value is taken whole.
+ssize_t ReadAttribute(int fd, const char* name, char* value, size_t size) {
+  return ::fgetxattr(fd, name, value, size, 0, 0);
+}
+
+int WriteAttribute(int fd, const char* name, const char* value, size_t size) {
+  return ::fsetxattr(fd, name, value, size, 0, 0);
+}
+
+// getentropy gives all it is asked for or nothing, and refuses to be asked
+// for more than this at once.
+constexpr size_t kMostEntropy = 256;
+
+ssize_t SomeRandomBytes(uint8_t* data, size_t size) {
+  const size_t part = std::min(size, kMostEntropy);
+  return ::getentropy(data, part) == 0 ? static_cast<ssize_t>(part) : -1;
+}
+
+// F_PREALLOCATE adds blocks after those the file has and leaves its length
+// alone, where posix_fallocate extends it: the length is set here once the
+// blocks are there. A hole already in the file is not filled.
+int ReserveRoom(int fd, int64_t size) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  if (size <= st.st_size) return 0;
+  fstore_t room{};
+  // The whole of it or none, in as many pieces as the disk has free.
+  room.fst_flags = F_ALLOCATEALL;
+  room.fst_posmode = F_PEOFPOSMODE;
+  room.fst_length = static_cast<off_t>(size) - st.st_size;
+  if (::fcntl(fd, F_PREALLOCATE, &room) == -1) return errno;
+  return Done(::ftruncate(fd, static_cast<off_t>(size)));
+}
+#else
+constexpr int kNoSuchAttribute = ENODATA;
+
+ssize_t ListAttributes(int fd, char* names, size_t size) { return ::flistxattr(fd, names, size); }
+
+ssize_t ReadAttribute(int fd, const char* name, char* value, size_t size) {
+  return ::fgetxattr(fd, name, value, size);
+}
+
+int WriteAttribute(int fd, const char* name, const char* value, size_t size) {
+  return ::fsetxattr(fd, name, value, size, 0);
+}
+
+ssize_t SomeRandomBytes(uint8_t* data, size_t size) { return ::getrandom(data, size, 0); }
+
+int ReserveRoom(int fd, int64_t size) {
+  return ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+}
+#endif
 
 // All of it, or the error of the write that took no more.
 int WriteAllTo(int fd, std::string_view text) {
@@ -513,7 +590,13 @@
   static int ReadHeldLink(int at, const char* name, std::string* target, FileInfo* link) {
     if (link != nullptr) {
       struct stat st;
-      if (::fstatat(at, name, &st, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0) return errno;
+      int flags = AT_SYMLINK_NOFOLLOW;
+#ifdef AT_EMPTY_PATH
+      // An empty name is the held link itself; a system without the flag
+      // holds no links.
+      flags |= AT_EMPTY_PATH;
+#endif
+      if (::fstatat(at, name, &st, flags) != 0) return errno;
       if (!S_ISLNK(st.st_mode)) return EINVAL;
       *link = InfoFrom(st);
     }
@@ -665,7 +748,7 @@
   int SyncFile(FileHandle file) override { return Done(::fsync(Fd(file))); }
 
   int Reserve(FileHandle file, int64_t size) override {
-    const int code = ::posix_fallocate(Fd(file), 0, static_cast<off_t>(size));
+    const int code = ReserveRoom(Fd(file), size);
     // The two names of "not supported" are one number on Linux alone.
     return code == EOPNOTSUPP ? ENOTSUP : code;
   }
@@ -681,7 +764,7 @@
   int ExtendedAttributeNames(FileHandle file, std::vector<std::string>* names) override {
     std::string list;
     if (const int code = Sized(
-            list, [&](char* data, size_t size) { return ::flistxattr(Fd(file), data, size); })) {
+            list, [&](char* data, size_t size) { return ListAttributes(Fd(file), data, size); })) {
       return code;
     }
     names->clear();
@@ -693,13 +776,13 @@
 
   int ReadExtendedAttribute(FileHandle file, const std::string& name, std::string* value) override {
     return Sized(*value, [&](char* data, size_t size) {
-      return ::fgetxattr(Fd(file), name.c_str(), data, size);
+      return ReadAttribute(Fd(file), name.c_str(), data, size);
     });
   }
 
   int WriteExtendedAttribute(FileHandle file, const std::string& name,
                              const std::string& value) override {
-    return Done(::fsetxattr(Fd(file), name.c_str(), value.data(), value.size(), 0));
+    return Done(WriteAttribute(Fd(file), name.c_str(), value.data(), value.size()));
   }
 
   int TryLock(FileHandle file, bool* taken) override {
@@ -743,7 +826,7 @@
   int RandomBytes(uint8_t* data, size_t size) override {
     size_t done = 0;
     while (done < size) {
-      const ssize_t got = Retried([&] { return ::getrandom(data + done, size - done, 0); });
+      const ssize_t got = Retried([&] { return SomeRandomBytes(data + done, size - done); });
       if (got < 0) return errno == ENOSYS ? FromDevice(data + done, size - done) : errno;
       done += static_cast<size_t>(got);
     }
@@ -783,8 +866,9 @@
   // EPERM stays apart from EACCES; a missing folder on the way is ENOENT as
   // a missing file is.
   const ErrorNumbers& Errors() override {
-    static constexpr ErrorNumbers kNumbers{EINVAL, ENOSYS, EACCES, EPERM,  EEXIST, ENOTSUP, ENOMEM,
-                                           EFBIG,  EISDIR, ENOENT, EAGAIN, ENOENT, ENODATA, EBUSY};
+    static constexpr ErrorNumbers kNumbers{
+        EINVAL, ENOSYS, EACCES, EPERM,  EEXIST, ENOTSUP,          ENOMEM,
+        EFBIG,  EISDIR, ENOENT, EAGAIN, ENOENT, kNoSuchAttribute, EBUSY};
     return kNumbers;
   }
 
